The viewer can only be moved by lines, by pages or to an edge, so finding a parameter name or a heading in a long output means paging through it and reading every screen. Let the user search instead. The `/` key should ask for a text and bring the next line containing it to the top, ignoring the case of the letters a to z and going on from the start after the last line. The `n` key, in either case, should repeat the search. Only text that the viewer can show should count, and it should be in view once found. A search without a hit should beep.

At present the key loop knows two sorts of key. A step key sets `v.step`, and everything else in the table goes to `move`, which shifts the view or makes the loop beep. A key that `lookup` does not know returns null, and the loop simply continues. Nothing in the loop looks at what the lines say, so the user has to find a text by eye.

The data needed for a search is already in memory. The file is read once into a buffer of limited length and closed before the first drawing, so a search can run over `v.lines` without a disk step and without a new failure to handle. This also sets the scope: a text beyond the buffered part is not found, just as it cannot be scrolled to.

I add two intents, `Find` and `FindNext`, and three table entries: `/`, `n` and `N`. Keeping them in `keyTable` means `lookup` needs no special case, and the letter is accepted in both cases. The array size goes from 17 to 20. The step value in these entries is 0 and unused, as it is meant for `SetStep` alone.

The sought text lives in `View` beside the step, because it has the same lifetime: it belongs to one visit to the viewer and must survive from one key to the next. An empty string means that nothing has been sought yet. In that state `findNext` returns false, so `n` before any search beeps, which is how the loop already answers an arrow that cannot move.

For the prompt I use `readLine` of the console rather than collecting characters through `waitKey`. It already handles line editing, and an armed function key pressed meanwhile still transfers once Enter ends the line, so F2 and F3 remain the way out. The price is that it applies its usual rules for answers: leading blanks are skipped and an unquoted comma ends the text. A user who needs either puts the text in quotes, and the comment on `askSought` says so. An empty answer drops the request, keeps the earlier text for `n` and does not beep.

The search starts at the line after `v.top` and wraps, so the top line itself is tried last. Starting at the top line would make `n` find the same line for ever. With the wrap, a hit on the first line is still reached from the first screen. The index is `(v.top + i) % v.count() + 1`. With 100 lines and `v.top` at 100, the first line tried is 1 and the last is 100. With an empty buffer the loop body never runs, so there is no division by zero and the result is a beep.

Not every byte of a line should count. Output data carry a carriage-control character in column 1 that is never shown, and input data cannot be moved sideways. If the search ran over the whole line, it could stop at a line where the user sees no reason for it. I therefore cut each line to the columns the view can reach: 1 to 80 for input data and 2 to 133 for output data. A line too short to reach the first of these columns is skipped, which also keeps `substr` from throwing.

A hit in output data can still lie to the right or left of the present window, so the view has to follow it. The assignment to `v.left` first moves right just far enough for the last character of the hit to fit, and then moves left if its first character would be cut off. For input data this always yields 1, because the hit ends at column 80 at the latest. For output data the end is at most 133, so `v.left` cannot pass `widestLeft`.

As an example, take output data with `v.top` at 1 and `v.left` at 2, where line 60 holds `THETA` in columns 100 to 104 and no other line does. Today `/` gives a null entry and nothing happens, and so does each letter typed after it that has no entry. With the search, `/` followed by `theta` and Enter sets `v.top` to 60 and `v.left` to 25, so the window covers columns 25 to 104 and the word stands at its right edge. Pressing `n` then goes round the buffer back to line 60, and the view stays where it is without a beep.

I compare in capitals through `uppercase` from `zolan/ascii_case.hpp`, which changes the letters a to z only. That suits names and keywords, which appear in either case, and it leaves other bytes alone, so an accented letter must be typed as it stands in the data. A regular expression would be more than this screen needs, and characters such as `*` or `(` would then have to be escaped by the user.

The loop redraws after every `/`, even when nothing is found or the answer is empty. The prompt stands on row 24, and Enter there may scroll the text rows, so the old picture cannot be trusted. The beep follows the redraw when a text was given and not found. `FindNext` shares the branch of the arrows: true means draw, false means beep. I leave the legend as it is, because its tail speaks of the cursors only and row 25 probably has little room left beside the step mode.

Tests should pin down a hit further down, the wrap to an earlier line, and `n` moving to the following hit. They should also check that a text found only in the carriage-control column, or beyond column 80 of input data, beeps and leaves the view unchanged. One more case should cover the sideways shift with the values above, and another an empty answer, after which the screen looks as before and `n` still repeats the earlier text.

@@ -2,8 +2,9 @@
  * Shows a data set on the screen and scrolls through it by keys. The file is read once into a
  * buffer of limited length and closed before the first drawing, so scrolling works on the buffer
  * alone. Each key is looked up in a table: a step key changes how far the arrows go, an arrow
- * moves the view and redraws it, or beeps at an edge. The key loop has no exit of its own; F2 and
- * F3, armed before it starts, are the way out.
+ * moves the view and redraws it, or beeps at an edge. "/" asks for a text and moves the view to
+ * the next line that holds it, "n" looks for the same text again; both beep when there is none.
+ * The key loop has no exit of its own; F2 and F3, armed before it starts, are the way out.
  */
 #include <algorithm>
 #include <array>
@@ -14,6 +15,7 @@
 #include "shell/screen_text.hpp"
 #include "shell/session.hpp"
 #include "utilities/utilities.hpp"
+#include "zolan/ascii_case.hpp"
 
 namespace zolan {
 
@@ -35,7 +37,7 @@
 // comparison.
 constexpr int stepMaximum = -1;
 
-enum class Intent { None, Up, Down, Left, Right, SetStep };
+enum class Intent { None, Up, Down, Left, Right, SetStep, Find, FindNext };
 
 struct KeyAction {
     Key key;
@@ -44,7 +46,7 @@
 };
 
 // Every key with a meaning here; any other key is ignored without a beep.
-constexpr std::array<KeyAction, 17> keyTable{{
+constexpr std::array<KeyAction, 20> keyTable{{
     {Key::scan(scan::Up), Intent::Up, 0},
     {Key::scan(scan::Down), Intent::Down, 0},
     {Key::scan(scan::Left), Intent::Left, 0},
@@ -62,6 +64,9 @@
     {Key::character('7'), Intent::SetStep, 7},
     {Key::character('8'), Intent::SetStep, 8},
     {Key::character('9'), Intent::SetStep, 9},
+    {Key::character('/'), Intent::Find, 0},
+    {Key::character('n'), Intent::FindNext, 0},
+    {Key::character('N'), Intent::FindNext, 0},
 }};
 
 // The result points into the constant table and stays valid; null means the key has no meaning
@@ -97,6 +102,7 @@
     int leftmost = 1;  // 2 for output data: the carriage-control character is never shown
     bool sideways = false;
     int step = stepPage;
+    std::string sought;  // the text last searched for; empty before the first search
 
     int count() const { return static_cast<int>(lines.size()); }
 };
@@ -135,6 +141,46 @@
     }
 }
 
+// Asks for the text to look for; false when the answer is empty, which keeps the earlier text.
+// The answer follows the rules of every typed line: a text with a comma or with blanks in front
+// has to be put in quotes.
+bool askSought(Console& c, View& v) {
+    // Row 24 lies between the data and the legend and is always blank.
+    c.locate(screenRows + 1, 1);
+    const std::string answer = c.readLine("Find: ");
+    if (answer.empty()) return false;
+    v.sought = answer;
+    return true;
+}
+
+// Moves the view to the next line that holds the sought text, in capitals or not; false when no
+// line does. The search starts below the top line and goes on from line 1 after the last one, so
+// the top line itself comes last.
+bool findNext(View& v) {
+    if (v.sought.empty()) return false;
+    const std::string sought = uppercase(v.sought);
+    // Only columns that can be brought on the screen count: 1 to 80 of input data, 2 to 133 of
+    // output data.
+    const int farthest = v.sideways ? widestLeft : v.leftmost;
+    const auto from = static_cast<std::size_t>(v.leftmost - 1);
+    const auto width = static_cast<std::size_t>(farthest - v.leftmost + ScreenBuffer::cols);
+    for (int i = 0; i < v.count(); ++i) {
+        const int k = (v.top + i) % v.count() + 1;
+        const std::string& line = v.lines[static_cast<std::size_t>(k - 1)];
+        if (line.size() <= from) continue;
+        const std::size_t hit =
+            uppercase(std::string_view(line).substr(from, width)).find(sought);
+        if (hit == std::string::npos) continue;
+        const int first = v.leftmost + static_cast<int>(hit);
+        const int last = first + static_cast<int>(sought.size()) - 1;
+        v.top = k;
+        // Sideways only as far as it takes to show the text; its beginning matters most.
+        v.left = std::min(std::max(v.left, last - ScreenBuffer::cols + 1), first);
+        return true;
+    }
+    return false;
+}
+
 // Moves the view for one arrow key; false when it is already at that edge.
 bool move(View& v, Intent intent) {
     switch (intent) {
@@ -186,7 +232,13 @@
         if (!entry) continue;
         if (entry->intent == Intent::SetStep) {
             v.step = entry->step;
-        } else if (move(v, entry->intent)) {
+        } else if (entry->intent == Intent::Find) {
+            const bool given = askSought(c, v);
+            const bool found = given && findNext(v);
+            // Drawn in any case: the prompt is on the screen, and Enter may have scrolled it.
+            draw(c, v);
+            if (given && !found) c.beep();
+        } else if (entry->intent == Intent::FindNext ? findNext(v) : move(v, entry->intent)) {
             draw(c, v);
         } else {
             c.beep();
